The hostile-file tests sweep corrupted sample images, but no sample carries an elevation grid, so damaged elevation data is never fed to the opener. Sweep a corrupted ortho sample that has an elevation grid too, because its stored counts and values also come from untrusted files.

The tests pass as long as opening and using a corrupted file does not crash, so they protect only the record types that the mutated files contain. SampleRequest holds its elevation as an optional that is empty by default, and the sample writer adds an elevation trailer only when that optional is set. A request that leaves it alone, such as a plain 64 by 48 ortho sample, therefore gives a file without any grid, and no random byte can land in one.

I add a separate test for an ortho sample, because ElevationTrailer describes its grid as lying over an ortho image. Setting the elevation for the samples that are already swept is the other choice, but it would change their bytes, and the same seed would then damage different fields. A separate test with its own seed, 17, leaves those mutations as they are.

The size of the grid matters. The default ElevationSetup has 9 rows and 9 columns, which is 81 values. If each value takes eight bytes, they fill 648 bytes, so a 400-byte tail could lie mostly inside the values and miss the counts in front of them. With 3 rows and 3 columns there are nine values, or 72 bytes under the same assumption. The 400-byte tail then probably reaches the start of the elevation record and the trailers near it. Three is also within the permitted range of 2 to MaxCells. I give the terrain a height and two slopes so that the stored values differ from one another instead of all being zero.

The test should pin down survival and nothing more. A mutation may be refused or may still open, and both are acceptable, so I assert only that the undamaged sample is written successfully. Without that assertion, a failed write would leave the sweep with no valid file to start from. The comment at the top says where the sample files come from, so it should mention the grid as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds corrupted image files to the opener and passes as long as opening and using them does not
- * crash. Sample files come from the sample-image writer or the legacy file builder. Sweep then
- * overwrites random bytes in the file's tail and writes each mutation to a temporary folder. It
+ * crash. Sample files come from the sample-image writer, one of them with an elevation grid, or
+ * from the legacy file builder. Sweep then overwrites random bytes in the file's tail and writes
+ * each mutation to a temporary folder. It
  * opens the mutation and, when an image comes back, converts points and saves the image to memory.
  * Every result is discarded; only surviving the calls counts.
  */
@@ -108,6 +109,26 @@
     }
 }
 
+TEST_F(HostileFilesTest, MutatedElevationGridsNeverCrash) {
+    using namespace sampleimages;
+    // A small grid, so that many mutations land outside its values.
+    ElevationSetup terrain;
+    terrain.atOrigin = 120.0;
+    terrain.slopeEast = 0.1;
+    terrain.slopeNorth = -0.05;
+    terrain.rows = 3;
+    terrain.columns = 3;
+    SampleRequest request;
+    request.name = L"e";
+    request.width = 64;
+    request.height = 48;
+    request.model = OrthoSetup{};
+    request.elevation = terrain;
+    SampleResult result;
+    ASSERT_TRUE(WriteSample(request, folder.Wide(""), result).IsSuccess());
+    Sweep(Read("e.kvo"), 400, "kvo", 17, 400);
+}
+
 TEST_F(HostileFilesTest, MutatedLegacyHeadersNeverCrash) {
     const auto pixels =
         imagefiletest::EncodeBitmap(imagefiletest::GradientBitmap(64, 48), ImageTypeJPEG);
